Some checks in the virtual-memory refusal tests cannot catch what they claim to catch. With a stored initialization failure, the check that the allocation handle keeps its value passes whatever the library does. After the refused calls have run, too few addresses are inspected to show that no mapping was shortened and no refused map left a record. In the capture test, a failed retain is still followed by a release, which damages the memory shared with the other tests. Make these checks meaningful, keep the shared state intact when the retain fails, and correct the comments that cite outdated line numbers.

The clearest defect is in the stored-initialization-failure test. It sets `handle` to 7 and finally expects 7, but the only call that receives `handle` is `cuMulticastBindMem`, which takes it by value. `cuMulticastCreate`, which could write a handle, is given a null pointer. So the value is 7 at the end whether or not any body ran, and the assertion proves nothing.

The fix is to give the test calls that really have outputs to write. `cuMemCreate` receives `&handle`, and `cuMemAddressReserve` receives the address of a new `start` variable. Both get arguments that would be valid in a working library, so the stored error is the only reason for them to fail. If the create body ran, it would replace 7 with a real handle value, and the final check would fail. I keep the `cuMulticastCreate` row with its null pointers, because it covers a different thing: the stored error is returned ahead of any complaint about arguments.

The `flags` check has a milder form of the same weakness. It starts at 0 and is expected to stay 0, yet 0 is also `CU_MEM_ACCESS_FLAGS_PROT_NONE`, a value that `cuMemGetAccess` could legitimately write. Starting at 7 removes the ambiguity, since 7 is none of the defined access values. With the present lines, a body that writes 0 goes unnoticed; with 7 as the starting value, the same write makes the test fail.

The capture test has a different problem: its cleanup assumes success. The retain is checked with `EXPECT_EQ`, which records a failure and carries on, and then `cuMemRelease(made.mapped)` runs regardless. Suppose the count is 2 and the retain fails. The release then drops a reference that this test never took, the count becomes 1, and the creator's reference is gone from an object that the other tests also use. One failure would then probably surface as further, misleading failures elsewhere.

I store the retain's result, end the capture, and only then assert on the result with `ASSERT_EQ`. The order matters, because a fatal assertion placed before `globalModeCaptureCount.fetch_sub(1)` would leave the capture count raised for later tests. With this order, a failed retain stops the test with the capture ended and the count still 2. A successful retain gives 3, which I check directly, and the release brings it back to 2. A scope guard for the capture count would also work, but nothing between the increment and the decrement leaves the test early, so plain statement order is enough.

In the same test I also check the state right after the refused rows and before the retain: the reservation's start is still recorded and the count is still 2. At present the count is only read after the retain and the release, so an error from a refused call is mixed with whatever those two do. The two comments that say 886 and 887 point at line numbers, which go stale as soon as anything above them moves, so they should describe the statements instead.

The test that reruns the refusals looks at the start of `reservation`, at `small` and at the page where `inner` is mapped. A mapping cut down to its first page would pass, so I add `made.reservation + 4096`, the second page of the two-page mapping. I also check the count of `inner`, which should be 2 for the same reason as that of `mapped`: one creation and one map. The refused maps probably aim at pages four and eight of `reservation` and at the start of `holder`, so those three must have no record. The expectation for `small` already establishes that reserved but empty memory counts as unrecorded. The ordinary device allocation must still be recorded too.

None of this needs a new helper, because `isRecorded`, `references`, `hex` and `pointer` already cover it. What remains to be confirmed is that create and reserve honour the stored error like the existing guarded rows. The name of the test says that `cuMemSetAccess` is the exception, so I expect both to return `CUDA_ERROR_NOT_INITIALIZED`, and the existing loop already demands that code for every other name.

@@ -297,6 +297,14 @@
   EXPECT_FALSE(isRecorded(pointer(made.small)));
   // inner stays mapped, because both the free of holder and the map onto it were refused.
   EXPECT_TRUE(isRecorded(pointer(made.holder + 4096)));
+  EXPECT_EQ(references(made.inner), 2u);
+  // The second page of mapped is still there: no refused unmap or remap shortened the mapping.
+  EXPECT_TRUE(isRecorded(pointer(made.reservation + 4096)));
+  // Reserved pages that refused maps aimed at are still empty.
+  for (const CUdeviceptr page : {made.reservation + 4 * 4096, made.reservation + 8 * 4096, made.holder})
+    EXPECT_FALSE(isRecorded(pointer(page))) << hex(pointer(page));
+  // The ordinary allocation outlives the calls that only accept reservations or mappings.
+  EXPECT_TRUE(isRecorded(made.device));
 }
 
 TEST(VirtualMemoryErrors, DriverFailuresLeaveTheLastErrorAlone) {
@@ -309,8 +317,8 @@
 
 TEST(VirtualMemoryErrors, GlobalCaptureRefusesTheGuardedEntryPoints) {
   Objects& made = objects();
-  // Counts a global-mode capture as in progress. It must be decremented at 887, or later tests
-  // would see an ongoing capture.
+  // Counts a global-mode capture as in progress. The count is taken back before the first fatal
+  // assertion below, or later tests would see an ongoing capture.
   globalModeCaptureCount.fetch_add(1);
   const std::string refused = ": disallowed due to ongoing graph capture operations";
   // Refusals return 900. The pointer check still runs before the guard, as FreeChecksPointerFirst
@@ -341,10 +349,17 @@
     SCOPED_TRACE(row.name);
     expectLoggedError(row);
   }
+  // The refused calls left the mapping and its count alone.
+  EXPECT_TRUE(isRecorded(pointer(made.reservation)));
+  EXPECT_EQ(references(made.mapped), 2u);
   // Retaining only takes a reference, which a capture does not forbid.
-  EXPECT_EQ(retainAt(made.reservation), CUDA_SUCCESS);
+  const int retained = retainAt(made.reservation);
   globalModeCaptureCount.fetch_sub(1);
-  // Releases the reference added at 886, which brings the count back to 2.
+  // Fatal, because without a new reference the release below would drop the creator's one, which
+  // the other tests rely on.
+  ASSERT_EQ(retained, CUDA_SUCCESS);
+  EXPECT_EQ(references(made.mapped), 3u);
+  // Releases the reference that the retain added, which brings the count back to 2.
   ASSERT_EQ(cuMemRelease(made.mapped), CUDA_SUCCESS);
   EXPECT_EQ(references(made.mapped), 2u);
 }
@@ -354,12 +369,18 @@
   // A stored initialization error makes guarded entry points return it before running their
   // bodies.
   context.initError = new ApiError(cudaErrorInitializationError, "Error accessing /dev/kfd: gone");
-  unsigned long long flags = 0;
+  // The outputs start at 7, which is no access value, so that a write by any body shows.
+  unsigned long long flags = 7;
   CUmemGenericAllocationHandle handle = 7;
-  // The calls run while this vector is built, so all five see the stored error.
+  CUdeviceptr start = 7;
+  const CUmemAllocationProp prop = deviceProperties();
+  // The calls run while this vector is built, so all of them see the stored error.
   const std::vector<std::pair<const char*, int>> rows = {
       {"SetAccess", int(cuMemSetAccess(0, 0, nullptr, 0))},
       {"GetAccess", int(cuMemGetAccess(&flags, nullptr, 0))},
+      // Valid arguments, so only the stored error keeps these two from writing their outputs.
+      {"Reserve", int(cuMemAddressReserve(&start, 4096, 0, 0, 0))},
+      {"Create", int(cuMemCreate(&handle, 4096, &prop, 0))},
       {"Release", int(cuMemRelease(0))},
       {"MulticastCreate", int(cuMulticastCreate(nullptr, nullptr))},
       {"MulticastBindMem", int(cuMulticastBindMem(handle, 0, 0, 0, 0, 0))},
@@ -369,9 +390,10 @@
   delete context.initError.exchange(nullptr);
   for (const auto& [name, code] : rows)
     EXPECT_EQ(code, name == std::string("SetAccess") ? CUDA_SUCCESS : CUDA_ERROR_NOT_INITIALIZED) << name;
-  // GetAccess returned before its body could write flags.
-  EXPECT_EQ(flags, 0u) << "no body ran";
-  EXPECT_EQ(handle, 7u);
+  // GetAccess, Reserve and Create returned before their bodies could write the outputs.
+  EXPECT_EQ(flags, 7u) << "no body ran";
+  EXPECT_EQ(start, 7u) << "no body ran";
+  EXPECT_EQ(handle, 7u) << "no body ran";
 }
 
 } // namespace
